ReadFileStart, which the loader relies on to judge a map file's length, has no check among the file helper tests. Add coverage for files longer than, equal to and shorter than the limit, and confirm that an empty file differs from a missing one or a folder.

ReadFileStart is declared next to FileLength, ReadFileBytes and WriteFileBytes, and its contract has two halves. It gives the first limit bytes, or all of a shorter file, and it gives nothing when the path names no regular file or a read fails. These tests exercise neither half. The loader is meant to judge a map file's length from this result, so extra zeros or a confused empty result would probably lead it to a wrong size.

ReadFileBytes behaves differently at both points, and that is where a mistake is most likely. Its contract sizes the array to the requested count and leaves zeros where the file has no bytes, and a failed counted read still leaves zeros. ReadFileStart has to stop at the real end of the file instead. For a file holding 10, 11, 12, 13, 14, a limit of 3 must give 10, 11, 12, while limits of 5 and 8 must both give exactly the five bytes. Today nothing here would notice if the limit of 8 came back with three zeros at the end.

I give the function its own tests rather than more rows in the ReadFileBytes tables, because it takes no start offset and returns an optional instead of filling a vector. Comparing that optional directly with a Bytes value checks presence and content at once. For an empty file with limit 4 the result must hold an empty vector, whereas a missing path and the folder itself must both equal std::nullopt. Checking only for emptiness would blur that difference. I leave out a failing read on a regular file, since it is hard to provoke reliably on a real disk.

The opening comment says that reads replace the caller's vector. That does not fit ReadFileStart, which has no vector to replace, so the sentence should name ReadFileBytes. The stale values remain a technique for that function's tests. The new expectations follow from the declared contract, so the helpers themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the length, read and write helpers against real files in a temporary folder. Reads replace
- * the caller's vector, so the tests fill it with stale values first and then compare the whole
+ * Runs the length, read and write helpers against real files in a temporary folder. ReadFileBytes
+ * replaces the caller's vector, so its tests fill it with stale values first and compare the whole
  * result. Most writes are checked through TempFolder, which reads the file independently; one test
  * instead sends a padded map through both the writer and the reader.
  */
@@ -94,6 +94,24 @@
     }
 }
 
+TEST(ReadFileStart, StopsAtTheLimitOrTheEndOfTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.FileWith("map", {10, 11, 12, 13, 14});
+    EXPECT_EQ(ReadFileStart(path, 3), (Bytes{10, 11, 12}));
+    EXPECT_EQ(ReadFileStart(path, 5), (Bytes{10, 11, 12, 13, 14}));
+    // Unlike a counted ReadFileBytes, a limit past the end adds no zeros.
+    EXPECT_EQ(ReadFileStart(path, 8), (Bytes{10, 11, 12, 13, 14}));
+}
+
+TEST(ReadFileStart, TellsAnEmptyFileFromNoFile)
+{
+    TempFolder folder;
+    EXPECT_EQ(ReadFileStart(folder.FileWith("empty", {}), 4), Bytes{});
+    EXPECT_EQ(ReadFileStart(folder.File("missing"), 4), std::nullopt);
+    EXPECT_EQ(ReadFileStart(folder.File(""), 4), std::nullopt);  // the folder itself
+}
+
 TEST(WriteFileBytes, WritesAtTheOffsetAndNeverShortens)
 {
     TempFolder folder;
